Arrow keys on the menus compare only the centres of controls, and this sends the focus to odd places. In a left-aligned column of buttons with different widths, Right can drop to the wider button below although another button stands level to the right. Down can jump over a wide button because its centre is far to the side. Make the choice follow the controls' actual rectangles: a control straight ahead in the pressed direction should win, and the nearest of those first. An arrow key that moves the focus today should still move it.

Move reduces the focused control and each candidate to centre points. It turns the difference into along, the distance in the pressed direction, and across, the distance to the side, and then keeps the lowest along + 2 * |across|. Width and height only help to find the centre. Two controls whose edges line up perfectly can therefore look displaced, and two that overlap can look as if one lies ahead of the other.

The first symptom appears in a left-aligned column. Take a focused button at x 100, y 100, size 200 by 50, a wider one below it at x 100, y 160, size 240 by 50, and a third level with the first at x 600, y 100, size 200 by 50. On Right, the wider button has its centre 20 further right and 60 lower, so it scores 20 + 120 = 140. The level button is 500 ahead and scores 500. The focus goes down although the user pressed Right.

The second symptom is the reverse: a wide control is penalised for being wide. From the same focused button, let a footer button start at x 100, y 300 with size 1080 by 50, and a small button stand at x 100, y 600 with size 200 by 50. On Down, the footer is 200 ahead with its centre 440 to the side, so it scores 1080, while the small button scores 500. The focus skips a button that lies directly underneath.

Changing the factor of two does not cure this. A larger factor helps the first case, since the lower button pays more for its 60 pixels, but it makes the second case worse because the footer pays more for its 440. A smaller factor does the opposite. What is missing is the edges, so the comparison has to start from rectangles.

I want each area expressed relative to the pressed direction: a start and an end along the movement, and a low and a high side across it. For left and up the coordinates are negated, so the start is always the edge nearer to where the movement comes from. After that one conversion the rules need no switch of their own, and the four directions cannot drift apart.

With those extents, a candidate falls into one of three classes. It is level when its near edge lies past the focused control's far edge and the two share enough of their cross range. It is aside when it lies past that edge but to one side. It is leaning when only its centre is further that way while the rectangles overlap along the movement. I rank the classes in that order and compare distances only within a class.

Among level controls the distance should be the gap between the facing edges, because the centre of a wide or tall control says little about how soon the user meets it. Equal gaps are common, for instance when Up from a wide footer faces two buttons in one row, so the offset between centres decides there. If the offset is equal too, the earlier control in the list stays, because the comparison is strict, just as score < bestScore is now.

For aside and leaning controls I keep the present formula, along plus twice the side distance. It is reasonable for diagonal moves, and keeping it means that the order among such controls follows the same rule as today. Only the class now comes first, so a diagonal control no longer beats one that stands straight ahead.

I considered dropping leaning controls altogether, since Right from the narrow button to the wider one below is hardly a move to the right. In a layout with overlapping rectangles, though, that could leave a key dead where it works now, and perhaps a control out of reach. Putting them last is safer: the test for along <= 1.0f still decides who takes part, so a key that finds a target today still finds one, though perhaps a different one.

How much shared range counts as level needs a threshold. Accepting any overlap would let a control that touches the row by a few pixels beat one that is properly aligned with it. I require at least half of the smaller cross size. For two buttons 50 high, one that sits 30 lower shares 20 pixels, which is under 25, so it is aside; one that sits 20 lower shares 30 and is level. Measuring against the smaller size lets a small button beside a tall one, or above a wide one, still qualify.

Rectangles that touch, or overlap by a pixel through rounding, should still count as one ahead of the other, so I allow the gap to go down to minus one pixel. That matches the one-pixel slack already applied to centres. A control of zero size is also handled: on the same line it shares a range of 0, half of 0 is 0, and the comparison is inclusive, so it is level.

Under the new rules the first example resolves as expected. The wider button has a gap of 100 - 300 = -200, so it is leaning, while the third button has a gap of 300 and shares all 50 pixels, so it is level and wins. In the second example both candidates are level, with gaps of 300 - 150 = 150 for the footer and 600 - 150 = 450 for the small button, and the footer wins. There is one deliberate consequence: a level control far away now beats a diagonal one close by, because a straight press should go straight.

The public interface stays as it is, since all of this fits in local helpers and the body of Move. The existing tests drive Move with right, down and up and then check which control is pressed; simple rows with a button underneath should give the same answers, but I still have to run them. The numeric limit behind bestScore is no longer needed, because a candidate without a node can stand for no choice yet. The comment with the 200 and 220 example has to be rewritten as well, since that formula now applies only to controls that are not level.

New tests should pin both example layouts, with Right reaching the level button and Down reaching the footer. I would also mirror the first layout for Left, because the negated coordinates are where a sign error would hide. Two more cases are worth having: only the narrow and the wider button present, where Right must still move to the wider one, and Up from a footer centred under two equal buttons, where the earlier of the two must win.

@@ -4,13 +4,15 @@
  * only the raw node pointers are remembered between calls. Move, Press and PressDown fetch the
  * focus through Focused(), which drops a control that has left the tree or can no longer be
  * pressed. PressDown and PressUp share held_, so a release goes to the control that was pressed
- * even if the focus moved in between. Cancel ignores the focus and searches the panels itself.
+ * even if the focus moved in between. Move compares the rectangles of the controls, not only their
+ * centres, so that a control straight ahead is found whatever its size. Cancel ignores the focus
+ * and searches the panels itself.
  */
 #include "host/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include "host/Node.h"
@@ -52,6 +54,68 @@
         if (panel && panel->navigable) out.push_back(&child);
         Screens(child, out);
     }
+}
+
+// An area as seen by a move: `start` to `end` along the direction asked, with values growing that
+// way, and `low` to `high` across it.
+struct Extent {
+    float start, end;
+    float low, high;
+    float Middle() const { return (start + end) * 0.5f; }
+    float SideMiddle() const { return (low + high) * 0.5f; }
+};
+
+// Left and up are negated, so that `start` is always the edge a move that way meets first.
+Extent ExtentOf(const Rect& area, FocusNavigator::Direction direction) {
+    using Direction = FocusNavigator::Direction;
+    const float right = area.x + area.width;
+    const float bottom = area.y + area.height;
+    switch (direction) {
+        case Direction::left: return {-right, -area.x, area.y, bottom};
+        case Direction::right: return {area.x, right, area.y, bottom};
+        case Direction::up: return {-bottom, -area.y, area.x, right};
+        case Direction::down: break;
+    }
+    return {area.y, bottom, area.x, right};
+}
+
+// How a control lies from the focused one, the best first.
+enum class Reach {
+    level,    // past its far edge and straight ahead
+    aside,    // past its far edge, but off to one side
+    leaning,  // overlapping it along the way, with only the centre further on
+};
+
+struct Candidate {
+    Node* node = nullptr;  // null: no control that way
+    Reach reach = Reach::leaning;
+    float distance = 0.0f;
+    float offset = 0.0f;  // decides between equal distances
+
+    // False for equals, so the earlier control in the tree stays.
+    bool Beats(const Candidate& other) const {
+        if (!node || !other.node) return node != nullptr;
+        if (reach != other.reach) return reach < other.reach;
+        if (distance != other.distance) return distance < other.distance;
+        return offset < other.offset;
+    }
+};
+
+Candidate Weigh(Node& node, const Extent& from, const Extent& to) {
+    const float along = to.Middle() - from.Middle();
+    // Drops controls that lie behind, or whose centre is at most one pixel further that way.
+    if (along <= 1.0f) return {};
+    const float across = std::fabs(to.SideMiddle() - from.SideMiddle());
+    // Edges that touch, or overlap by a pixel, still count as one control past the other.
+    const float gap = to.start - from.end;
+    const bool past = gap >= -1.0f;
+    // Straight ahead means sharing at least half of the smaller side, not just a sliver of it.
+    const float shared = std::min(from.high, to.high) - std::max(from.low, to.low);
+    const float smaller = std::min(from.high - from.low, to.high - to.low);
+    if (past && shared >= 0.5f * smaller) return {&node, Reach::level, gap, across};
+    // Distance to the side counts double. Moving right, a control 200 ahead and 60 lower scores
+    // 320, while one 100 ahead and 120 lower scores 340 and loses.
+    return {&node, past ? Reach::aside : Reach::leaning, along + 2.0f * across, 0.0f};
 }
 
 bool Contains(const Node& root, const Node* wanted) {
@@ -121,36 +185,14 @@
     // Both areas are measured on the reference canvas, so the same key leads to the same control
     // at any window size.
     const Rect reference = CanvasMapping::Reference();
-    const Rect a = AreaOf(*from, reference);
-    const float ax = a.x + a.width * 0.5f;
-    const float ay = a.y + a.height * 0.5f;
-    Node* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    const Extent origin = ExtentOf(AreaOf(*from, reference), direction);
+    Candidate best;
     for (Node* c : controls) {
         if (c == from) continue;
-        const Rect b = AreaOf(*c, reference);
-        const float dx = b.x + b.width * 0.5f - ax;
-        const float dy = b.y + b.height * 0.5f - ay;
-        // How far along the way asked, and how far off it: a control straight that way wins.
-        float along = 0.0f, across = 0.0f;
-        switch (direction) {
-            case Direction::left: along = -dx, across = dy; break;
-            case Direction::right: along = dx, across = dy; break;
-            case Direction::up: along = -dy, across = dx; break;
-            case Direction::down: along = dy, across = dx; break;
-        }
-        // Drops controls that lie behind, or whose centre is at most one pixel further that way.
-        if (along <= 1.0f) continue;
-        // Distance to the side counts double. Moving right, a control 200 ahead and level scores
-        // 200, while one 100 ahead and 60 lower scores 100 + 120 = 220 and loses. On a tie the
-        // earlier control in the tree stays.
-        const float score = along + 2.0f * std::fabs(across);
-        if (score < bestScore) {
-            bestScore = score;
-            best = c;
-        }
-    }
-    if (best) Focus(best);
+        const Candidate candidate = Weigh(*c, origin, ExtentOf(AreaOf(*c, reference), direction));
+        if (candidate.Beats(best)) best = candidate;
+    }
+    if (best.node) Focus(best.node);
 }
 
 Node* FocusNavigator::Press() {
